In `BookPreviews`, the loop that looks for a service's preview package also checks the file on disk, opens it, catches failures and indexes its previews by photo number. Failures leave through three separate null returns, so the few lines that choose the package are hard to pick out.

Please simplify this so that choosing the package, opening it and indexing its keys can each be read separately, with one place deciding whether the package is usable. Previews must come out as they do today, and a missing package must still not be created on disk.

The loop over the service records has one job of its own: to find the record whose `Number` matches and whose `ThumbPackage` is a plain file name. Once it has that record, the same loop body builds the path, tests it with `is_regular_file`, constructs a `TPreviewFile` inside a try block, walks the preview keys to fill `KeyOfPhoto`, and returns `&package`. The search never goes on after a match, but this only becomes clear after reading every exit in the body.

The exits are the real awkwardness. There is a `return nullptr` for a path that is not a regular file, another in the catch handler, and a third after the loop when no record matches. They all mean that this service has no usable package, and that is already recorded by `package.File` being empty. The header describes an entry in `Packages_` the same way, as having no file when unusable. The null returns therefore repeat a fact that the entry already holds.

I will move the two self-contained steps into functions in the anonymous namespace. `OpenPackage` takes a path and gives back a `unique_ptr`, which is null when the file is missing or cannot be opened. `KeysByPhoto` takes an open package and gives back the map from photo number to preview key. The loop then assigns `package.File`, fills `KeyOfPhoto` if there is a file, and breaks. A single `return package.File ? &package : nullptr` after the loop covers a match that opened, a match that did not, and no match at all.

Another way is to extract the search and leave the opening and the indexing in the member function. That removes the nesting, but the try block and its null returns stay mixed with the key walk. New private members are not needed either: neither step uses any state of `BookPreviews`, and free functions leave the class declaration as it is. `Package` is a private nested type, so the helpers return the file and the map separately instead of filling a `Package`.

The order inside `OpenPackage` matters. The `TPreviewFile` constructor creates a missing file, so the `is_regular_file` test has to stay ahead of it, and its comment moves along with it. The `error_code` overload also stays, so a path that cannot be examined counts as missing and does not throw. The `break` is just as important: today a matching record whose package is missing ends the search with null, and a later record with the same number is not tried. Leaving the loop after the first match keeps that.

For the index, take a package whose keys are, in order, "AB00345", "0345" and "CD00345". The present lines store "00345" with the value "AB00345", skip "0345" because its four characters are fewer than `kPhotoLength`, and ignore "CD00345" because `emplace` does not replace an existing entry. `KeysByPhoto` walks the keys in the same order with the same length test and also uses `emplace`, so it returns the same single entry. If the matching record instead names a file that is not on disk, the present lines return null from inside the loop. The new ones leave `package.File` empty, skip the indexing, break and return null.

One small difference remains when memory runs out while the index is being built. Today the entry could keep a partly filled `KeyOfPhoto`, whereas the map is now assigned only once it is complete. In both cases the exception passes to the caller, because the key walk is outside the try block before and after. I accept that difference. The helpers name `std::map` and `std::unique_ptr` directly, so I will include `<map>` and `<memory>` here and not lean on other headers for them.

A test should pin down the results that depend on order and on side effects. Reading a photo whose service names an absent package should give nothing and leave no file in the proofs folder. A file that is not a keyed record file should also give nothing. With two preview keys ending in the same five characters, the picture should come from the first one in file order. The photo book preview calls only `Read`, whose signature is untouched, so it needs no change.

@@ -6,11 +6,37 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace quorvi::orders {
 namespace {
 
 constexpr size_t kPhotoLength = 5;
+
+// The package at `path`; null when it is missing or cannot be opened.
+std::unique_ptr<viewer::TPreviewFile> OpenPackage(const std::filesystem::path& path) {
+  std::error_code missing;
+  // Opening creates a missing package; the preview must not leave an empty one behind.
+  if (!std::filesystem::is_regular_file(path, missing))
+    return nullptr;
+  try {
+    return std::make_unique<viewer::TPreviewFile>(path);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The package's preview keys by photo number; the first key of a photo counts.
+std::map<std::string, std::string> KeysByPhoto(const viewer::TPreviewFile& file) {
+  std::map<std::string, std::string> keys;
+  for (int i = 0; i < file.KeyCount(); ++i) {
+    const std::string& previewKey = file.KeyAt(i);
+    if (previewKey.size() >= kPhotoLength)
+      keys.emplace(previewKey.substr(previewKey.size() - kPhotoLength), previewKey);
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -29,24 +55,12 @@
     // The services file names the package; only a name inside the proofs folder is opened.
     if (record.Number != service || !net::IsPlainFileName(record.ThumbPackage))
       continue;
-    const std::filesystem::path path = Context_.ProofsFolder / record.ThumbPackage;
-    std::error_code missing;
-    // Opening creates a missing package; the preview must not leave an empty one behind.
-    if (!std::filesystem::is_regular_file(path, missing))
-      return nullptr;
-    try {
-      package.File = std::make_unique<viewer::TPreviewFile>(path);
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-    for (int i = 0; i < package.File->KeyCount(); ++i) {
-      const std::string& previewKey = package.File->KeyAt(i);
-      if (previewKey.size() >= kPhotoLength)
-        package.KeyOfPhoto.emplace(previewKey.substr(previewKey.size() - kPhotoLength), previewKey);
-    }
-    return &package;
+    package.File = OpenPackage(Context_.ProofsFolder / record.ThumbPackage);
+    if (package.File)
+      package.KeyOfPhoto = KeysByPhoto(*package.File);
+    break;
   }
-  return nullptr;
+  return package.File ? &package : nullptr;
 }
 
 std::optional<viewer::TRgbImage> BookPreviews::Read(const std::string& proofKey, int box) {
